The printing tests have one queue that accepts jobs, so they cannot show that a job comes out on the printer the user chose. A sender that accepted the chosen name but handed the job to another working queue would go unnoticed. Give the test scheduler a second working queue and keep the output of the queues apart. Then check, with each of the two working queues as the choice, that the document arrives unchanged at the chosen one and that nothing arrives at the other. Paper on the wrong printer is a failure users would notice.

The test scheduler starts with two queues: kQueue, added with accepting set to true, and kRefusingQueue, added with false. Only the first can ever print anything. A test that sends to kQueue and finds the document therefore proves that the job was printed, but not that PrinterChoice::printer decided where. There was no other queue it could have come out on.

The second half of the problem is the device. AddQueue builds every device-uri from Printed(), which takes no argument and always gives printed.pdf in the temporary folder. Even if I only added another accepting queue, both would write to that one file, and the last job would replace the one before. Reading the file would still not tell me which queue had done the work, so the outputs have to be separated as well.

The failure I want to catch is a sender that accepts the chosen name and then submits to a different queue, such as a default one. A test with an unknown printer name probably catches a sender that ignores the name altogether, but it says nothing about a valid name that is mixed up later. With two accepting queues, that mistake has a visible result: one file is missing and the other exists.

I let Printed take the queue name and return that name with .pdf appended, inside the same temporary folder. AddQueue already receives the name, so it can pass it straight on, and the test can ask for the same path later. The alternative is to keep one shared file and read the job's printer attribute back from the scheduler. That would check what the scheduler recorded, whereas separate files check where the bytes ended up, which is what matters to the person standing at the printer. Separate files also allow the negative check on the other queue.

Reading a job back needs care too. JobAttributes currently sends job-id together with a printer-uri built from kQueue. For a job on the second queue that request would pair the job with a printer it does not belong to. A scheduler may well look only at the number, but I do not want the new test to depend on that. IPP also lets a request name its target by job-uri alone, and that form is right for any queue. For job 7, the present request carries job-id 7 and the URI of kQueue; the new one carries ipp://localhost/jobs/7. The requesting-user-name that follows stays, because the owner alone is shown the job's name.

I prefer this to giving JobAttributes a queue parameter. Such a parameter would have to pass through whatever waits for a job to end, and every caller would have to repeat a fact that the job number already settles. With job-uri the signatures stay as they are, and existing calls need no change.

The new test is data-driven with two rows that swap the roles of the queues. One direction alone is not enough: a sender that always used the second queue would pass a test that only ever chose the second. Take the row that chooses kSecondQueue and a faulty sender that always submits to kQueue. The job completes, but the second queue's file does not exist, so opening it fails and the scheduler's log is shown. With a correct sender the file holds the short document byte for byte, and the file of kQueue is absent.

Leftovers are the main edge case. Other tests print to kQueue, and the rows of the new test run one after the other, so a file from an earlier job could make a wrong result look right or a right one look wrong. I remove both files before sending, if they exist. I also wait for the job to reach IPP_JSTATE_COMPLETED before looking at either path, so the chosen queue's device should have finished writing. The content is compared as well as its existence, which also rules out an empty file.

The document can be a minimal one here. printsTheExportedPdf already sends a real exported page and compares it in full, and the choice of queue does not depend on what the document contains. That test only needs to name kQueue when it asks for the output path; its checks stay exactly as they are. The refusing queue gets its own device path through the same code and is still added with accepting set to false.

Two comments have to follow. The one above Printed speaks of the single printing queue's file, and the one above AddQueue says a queue prints into "the file"; both should say that each queue has its own. In Start, the second queue is added only if the first succeeded, and the refusing queue only if both did, so the first error is still the one that Start reports. SendPdfToPrinter is documented as sending one job for the given choice, and PrinterChoice::printer as the queue name, so the new expectations ask for nothing beyond that contract.

@@ -24,6 +24,7 @@
 namespace {
 
 const char kQueue[] = "tavrin-test";
+const char kSecondQueue[] = "second-queue";
 const char kRefusingQueue[] = "tavrin-refusing";
 
 // How long the scheduler may take to start, to finish a job, and to stop.
@@ -81,6 +82,8 @@
             return QStringLiteral("cupsd does not answer on ") + Socket() + Log();
         QString why = AddQueue(kQueue, true);
         if (why.isEmpty())
+            why = AddQueue(kSecondQueue, true);
+        if (why.isEmpty())
             why = AddQueue(kRefusingQueue, false);
         return why;
     }
@@ -119,9 +122,9 @@
         if (!http)
             return nullptr;
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     PrinterUri(kQueue).constData());
+        // Named by its own URI, the job is found whichever queue it went to.
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                     ("ipp://localhost/jobs/" + QByteArray::number(job)).constData());
         // The job's owner, who alone is shown its name.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
@@ -146,9 +149,11 @@
         return 0;
     }
 
-    // The file the printing queue's device writes each job into, the last
-    // job's replacing the one before.
-    QString Printed() const { return Path("printed.pdf"); }
+    // The file a queue's device writes each job into, the last job's replacing
+    // the one before. Each queue has its own, so the file tells where a job went.
+    QString Printed(const char* queue) const {
+        return m_dir.filePath(QLatin1String(queue) + QLatin1String(".pdf"));
+    }
 
 private:
     static QString Program() {
@@ -260,7 +265,7 @@
         return false;
     }
 
-    // A raw queue (no driver) printing into the file, as lpadmin -m raw would add it.
+    // A raw queue (no driver) printing into its own file, as lpadmin -m raw would add it.
     QString AddQueue(const char* queue, bool accepting) const {
         Http http = Connect();
         if (!http)
@@ -269,7 +274,7 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      PrinterUri(queue).constData());
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
-                     ("tofile:" + Printed().toUtf8()).constData());
+                     ("tofile:" + Printed(queue).toUtf8()).constData());
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
         // A job the backend fails ends at once rather than waiting to be retried.
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr,
@@ -312,6 +317,8 @@
     void mediaNames_data();
     void mediaNames();
     void printsTheExportedPdf();
+    void jobGoesToTheChosenQueue_data();
+    void jobGoesToTheChosenQueue();
     void optionsReachTheScheduler_data();
     void optionsReachTheScheduler();
     void titleBecomesJobName_data();
@@ -432,7 +439,7 @@
     PrinterChoice choice;
     choice.printer = QLatin1String(kQueue);
     // Whatever an earlier job printed is gone, so what is read is this job's.
-    QFile printedFile(m_scheduler.Printed());
+    QFile printedFile(m_scheduler.Printed(kQueue));
     QVERIFY(!printedFile.exists() || printedFile.remove());
     const SendResult result = SendPdfToPrinter(pdf, QStringLiteral("Reading for Asha Rao"), choice);
     QVERIFY2(result.sent, qPrintable(result.reason));
@@ -442,6 +449,35 @@
     const QByteArray printed = printedFile.readAll();
     QCOMPARE(printed.size(), pdf.size());
     QVERIFY(printed == pdf);
+}
+
+void TestPrinterSend::jobGoesToTheChosenQueue_data() {
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("other");
+    // Both ways round, so that no fixed queue can pass for the chosen one.
+    QTest::newRow("first queue") << QByteArray(kQueue) << QByteArray(kSecondQueue);
+    QTest::newRow("second queue") << QByteArray(kSecondQueue) << QByteArray(kQueue);
+}
+
+void TestPrinterSend::jobGoesToTheChosenQueue() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, other);
+    const QString chosenPath = m_scheduler.Printed(chosen.constData());
+    const QString otherPath = m_scheduler.Printed(other.constData());
+    // Whatever earlier jobs printed is gone, so what is found is this job's.
+    for (const QString& path : {chosenPath, otherPath}) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    PrinterChoice choice;
+    choice.printer = Text(chosen);
+    const SendResult result = SendPdfToPrinter(pdf, QStringLiteral("Chosen"), choice);
+    QVERIFY2(result.sent, qPrintable(result.reason));
+    QCOMPARE(m_scheduler.WaitForJobEnd(result.job), int(IPP_JSTATE_COMPLETED));
+    QFile printedFile(chosenPath);
+    QVERIFY2(printedFile.open(QIODevice::ReadOnly), qPrintable(m_scheduler.Log()));
+    QCOMPARE(printedFile.readAll(), pdf);
+    QVERIFY2(!QFile::exists(otherPath), "the job came out on the other queue");
 }
 
 void TestPrinterSend::optionsReachTheScheduler_data() {
